The ASE import benchmarks report times for our importer and Assimp, but not how much each of them read. A reader that loses half the faces looks fast, and the whole-scene run on the generated grids does not even check its result. Every import benchmark should report the meshes, vertices and faces of one read, plus its faces per second. The generated grids should fail when a reader returns the wrong number of faces. For the other files, a run should name those where our scene import and Assimp disagree on the face count.

The purpose of this benchmark program is to compare two readers of the same ASE files, and a comparison of times means something only when both readers did the same work. Today each benchmark reports a time and a byte rate. The byte rate is computed from the size of the file, not from what came out of it, so it says nothing about how much was read.

The checks on the results are uneven. BM_MeshImportASE compares mesh.faces.size() with state.range(0) and stops on a mismatch. BM_AssimpImportASE checks only that there is a scene with exactly one mesh, whatever that mesh holds. BM_SceneImportASE passes the result of ImportASE to DoNotOptimize and looks at nothing, so a failed import there is timed as a very quick success.

Take the grid of 20,000 faces as an example. If the scene import returned a single mesh of 19,999 faces, or no mesh at all, the present BM_SceneImportASE would still print a time and a throughput for the whole file. If Assimp returned one mesh with 10,000 faces, BM_AssimpImportASE would also accept it. With the new checks all three cases end in SkipWithError, and a correct read of 20,000 faces reports faces as 20,000 beside its time.

The BM_File benchmarks have a related problem. ImportScene accepts any import that gives at least one object, and ImportWithAssimp accepts any scene that is not null. For real exporter files nobody knows the right count in advance, so a fixed expectation is not possible. The two readers can still be held against each other, because both are meant to read every object of the file.

The generated tree shows why the byte rate alone misleads. According to the comment above ImportScene, it holds 150 grids of 32 faces in 1.9 MB. A complete scene import therefore yields 4,800 faces, while ImportFirstObject yields 32. Both are credited with all 1.9 MB per iteration today. With counters, the first line shows 150 meshes and 4,800 faces and the second shows 1 mesh and 32 faces, so a reader of the report sees at once that the two times answer different questions.

I want one small value, ImportedWork, that holds meshes, vertices and faces, with a WorkOf overload for each of the three results: Mesh, Scene and aiScene. One shared function then turns it into counters. Writing the counters out separately in six benchmarks would invite six slightly different sets of names, and equal names are what lets the report put the readers side by side.

ReportWork also takes over the SetBytesProcessed call of the six import benchmarks. The formula is the same, iterations times bytes, so the reported throughput keeps its meaning. BM_ReadTextFile imports nothing and has no faces to count, so it stays outside this helper.

The faces per second use benchmark::Counter with kIsIterationInvariantRate. I pass the faces of one iteration, and the library multiplies by the iterations and divides by the time. The three plain counters are left without flags, because they describe one read and must not grow with the number of iterations.

The counting happens inside the timed loop, since the mesh, the scene and the Assimp importer live only there. It costs a few size reads for every mesh, which is tiny against parsing the text of that mesh. An extra untimed import before the loop would avoid even that, but it would double the work of short runs, and it would count a read other than the ones being timed. I prefer to count the reads that are measured.

For the expected count of the grids I store asegen::FaceCount(grid) in GeneratedFile instead of comparing with state.range(0). FileWithFaces promises only about that many faces, because the number of columns comes from an integer division by 200. For 20,000 and 200,000 the two values agree. For an argument of 20,100, however, the grid has 100 columns and 20,000 faces, and the present check in BM_MeshImportASE would call a correct import a failure.

The comparison for the files goes to stderr after the run, one line for each file with differing counts. The counters alone are not enough here, because the console report probably abbreviates large numbers, and a difference of a few faces could disappear in the rounding. Using stderr keeps the lines out of a JSON or CSV report on stdout. I leave the exit code at 0, because a difference on an odd exporter file is something to know when reading the times, not a failure of the benchmark run.

Several edge cases follow from this. When a filter selects only one of the two readers, there is nothing to compare, so both counts are optional and the line is printed only when both are present. When a reader fails on a file, its function returns directly after SkipWithError, so it records no count of zero, and the failure stands in the report as it does now. The first-object import never takes part in the comparison, since reading less is its job.

I compare faces only, not meshes or vertices. Assimp may split an object by material, and it probably stores vertices per corner where our importer shares them, so both numbers can differ between two complete reads. They are still worth reporting, since they explain part of the time spent. To record a count under the file's name, ImportScene and ImportWithAssimp need the name as well as the path, so the three BM_File functions take the whole FileToRead, which has to be defined ahead of them.

To check the result, I would run the grids once and confirm that all three readers report 1 mesh and the generated number of faces, then run the generated tree and expect 150 meshes and 4,800 faces from the scene import and 32 faces from the first-object import. Running with a filter that selects only the scene import should print no comparison lines. Whether the real files produce any such lines still has to be seen, and finding that out is the point of printing them.

@@ -4,6 +4,11 @@
 // (every object, as Assimp reads it) and as the single-object import of the first object (with its
 // topology); Assimp runs without post-processing steps, with a new importer per read as a program
 // reading one model would have.
+// Every import benchmark also reports the meshes, vertices and faces that one read gave, and the
+// faces read per second: times compare only between readers that read the same faces. A grid
+// benchmark fails when its reader gives another number of faces than was generated. Of the other
+// files the right number is not known; those from which the whole-scene import and Assimp read
+// different numbers of faces are named on stderr after the run.
 // Compare medians, the two readers interleaved:
 //   bin/ase_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +35,54 @@
 
 namespace fs = std::filesystem;
 
+// What one import gave.
+struct ImportedWork {
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+};
+
+ImportedWork WorkOf(const Mesh& mesh) {
+    return {1, mesh.vertices.size(), mesh.faces.size()};
+}
+
+ImportedWork WorkOf(const Scene& scene) {
+    ImportedWork work;
+    work.meshes = scene.meshes.size();
+    for (const Mesh* mesh : scene.meshes) {
+        work.vertices += mesh->vertices.size();
+        work.faces += mesh->faces.size();
+    }
+    return work;
+}
+
+// Assimp may split an object by material, so its meshes can outnumber the file's objects.
+ImportedWork WorkOf(const aiScene& scene) {
+    ImportedWork work;
+    work.meshes = scene.mNumMeshes;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh* mesh = scene.mMeshes[i];
+        work.vertices += mesh->mNumVertices;
+        work.faces += mesh->mNumFaces;
+    }
+    return work;
+}
+
+// Reports the work of one iteration, the faces read per second and the throughput over a file of
+// `bytes` bytes. Called once, after the timed loop.
+void ReportWork(benchmark::State& state, const ImportedWork& work, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["meshes"] = static_cast<double>(work.meshes);
+    state.counters["vertices"] = static_cast<double>(work.vertices);
+    state.counters["faces"] = static_cast<double>(work.faces);
+    state.counters["face_rate"] = benchmark::Counter(
+        static_cast<double>(work.faces), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 struct GeneratedFile {
     std::string path;
     std::size_t bytes = 0;
+    std::size_t faces = 0;  // as generated: what every reader must give
 };
 
 // The generated files, removed when the run ends.
@@ -58,38 +109,48 @@
                         .string();
         std::ofstream(file.path, std::ios::binary) << text;
         file.bytes = text.size();
+        file.faces = static_cast<std::size_t>(asegen::FaceCount(grid));
     }
     return file;
 }
 
 void BM_MeshImportASE(benchmark::State& state) {
     const GeneratedFile& file = FileWithFaces(static_cast<int>(state.range(0)));
+    ImportedWork work;
     for (auto _ : state) {
         Mesh mesh;
         const bool imported = ImportASE(mesh, "Grid00", file.path.c_str());
         benchmark::DoNotOptimize(imported);
-        if (!imported || mesh.faces.size() != static_cast<std::size_t>(state.range(0))) {
+        work = WorkOf(mesh);
+        if (!imported || work.faces != file.faces) {
             state.SkipWithError("import failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    ReportWork(state, work, file.bytes);
 }
 BENCHMARK(BM_MeshImportASE)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_SceneImportASE(benchmark::State& state) {
     const GeneratedFile& file = FileWithFaces(static_cast<int>(state.range(0)));
+    ImportedWork work;
     for (auto _ : state) {
         Scene scene;
         benchmark::DoNotOptimize(ImportASE(scene, file.path.c_str()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+        work = WorkOf(scene);
+        if (work.meshes != 1 || work.faces != file.faces) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    ReportWork(state, work, file.bytes);
 }
 BENCHMARK(BM_SceneImportASE)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The independent reader, with no post-processing steps.
 void BM_AssimpImportASE(benchmark::State& state) {
     const GeneratedFile& file = FileWithFaces(static_cast<int>(state.range(0)));
+    ImportedWork work;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file.path, 0);
@@ -98,8 +159,13 @@
             break;
         }
         benchmark::DoNotOptimize(scene);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+        work = WorkOf(*scene);
+        if (work.faces != file.faces) {
+            state.SkipWithError("Assimp read another number of faces");
+            break;
+        }
+    }
+    ReportWork(state, work, file.bytes);
 }
 BENCHMARK(BM_AssimpImportASE)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -118,42 +184,82 @@
 }
 BENCHMARK(BM_ReadTextFile)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+struct FileToRead {
+    std::string name;
+    std::string path;
+};
+
+// The faces that each reader of whole files found in one file; none until its benchmark has run
+// without a failure.
+struct FacesRead {
+    std::optional<std::size_t> ours;
+    std::optional<std::size_t> assimp;
+};
+
+// By FileToRead::name.
+std::map<std::string, FacesRead>& FacesByFile() {
+    static std::map<std::string, FacesRead> files;
+    return files;
+}
+
+// Names the files that the two readers read differently, on stderr so that a report on stdout
+// stays whole. Files that only one of them read are passed over.
+void PrintFaceDifferences() {
+    for (const auto& [name, faces] : FacesByFile()) {
+        if (faces.ours && faces.assimp && *faces.ours != *faces.assimp) {
+            std::fprintf(stderr,
+                         "%s: the scene import read %zu faces, Assimp %zu; "
+                         "their times do not compare\n",
+                         name.c_str(), *faces.ours, *faces.assimp);
+        }
+    }
+}
+
 // Real exporter files, and two generated files shaped like the slowest real ones: a tree of many
 // small objects (150 grids of 32 faces, 1.9 MB) and one object of 2,640 faces in 1 MB.
-void ImportScene(benchmark::State& state, const std::string& path) {
+void ImportScene(benchmark::State& state, const FileToRead& file) {
+    ImportedWork work;
     for (auto _ : state) {
         Scene scene;
-        if (ImportASE(scene, path.c_str()) < 1) {
+        if (ImportASE(scene, file.path.c_str()) < 1) {
             state.SkipWithError("import failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-}
-
-void ImportFirstObject(benchmark::State& state, const std::string& path) {
+            return;
+        }
+        work = WorkOf(scene);
+    }
+    ReportWork(state, work, fs::file_size(file.path));
+    FacesByFile()[file.name].ours = work.faces;
+}
+
+// Reads less than the other two from a file of several objects, so its faces are not compared.
+void ImportFirstObject(benchmark::State& state, const FileToRead& file) {
+    ImportedWork work;
     for (auto _ : state) {
         Mesh mesh;
-        if (!ImportASE(mesh, "", path.c_str())) {
+        if (!ImportASE(mesh, "", file.path.c_str())) {
             state.SkipWithError("import failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(mesh.edges.size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-}
-
-void ImportWithAssimp(benchmark::State& state, const std::string& path) {
+        work = WorkOf(mesh);
+    }
+    ReportWork(state, work, fs::file_size(file.path));
+}
+
+void ImportWithAssimp(benchmark::State& state, const FileToRead& file) {
+    ImportedWork work;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
+        const aiScene* scene = importer.ReadFile(file.path, 0);
         if (scene == nullptr) {
             state.SkipWithError(importer.GetErrorString());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(scene->mNumMeshes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+        work = WorkOf(*scene);
+    }
+    ReportWork(state, work, fs::file_size(file.path));
+    FacesByFile()[file.name].assimp = work.faces;
 }
 
 // The ASE files of a folder, by name; none when the folder is missing.
@@ -172,19 +278,12 @@
     return files;
 }
 
-struct FileToRead {
-    std::string name;
-    std::string path;
-};
-
 void Register(const FileToRead& file) {
-    benchmark::RegisterBenchmark(("BM_File/scene/" + file.name).c_str(), ImportScene, file.path)
+    benchmark::RegisterBenchmark(("BM_File/scene/" + file.name).c_str(), ImportScene, file)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_File/first/" + file.name).c_str(), ImportFirstObject,
-                                 file.path)
+    benchmark::RegisterBenchmark(("BM_File/first/" + file.name).c_str(), ImportFirstObject, file)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_File/assimp/" + file.name).c_str(), ImportWithAssimp,
-                                 file.path)
+    benchmark::RegisterBenchmark(("BM_File/assimp/" + file.name).c_str(), ImportWithAssimp, file)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -238,6 +337,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintFaceDifferences();
     benchmark::Shutdown();
     return 0;
 }
